The folder chooser typing test cannot tell when the configuration program ends early. If the program dies before its window appears, the test keeps polling for the full minute. If it dies once Enter is pressed, the vanished chooser counts as closed, and the run ends in a misleading complaint about the saved folder. A click that finds no window does not stop the test either. An early end should fail the current step promptly and say what became of the program, and a failed click should stop the test, so failures point at their cause.

The first wait of KeepsEveryCharacterTyped means to stop early when the program is gone: its condition returns true when process_.state() is no longer QProcess::Running. That only works if the state is current. QProcess::state() returns a stored value, which changes when the event loop delivers the end of the child or when one of the object's own wait functions notices it. Neither happens inside this loop.

I know that WaitUntil in the shared test header only calls the condition and sleeps 20 ms between calls, without processing events. The condition itself runs xdotool through a separate QProcess, and waiting on that object does not update process_. So the early exit is written down but cannot fire, because process_.state() keeps the value Running that it had when the start succeeded.

Take a program that exits with code 1 shortly after its start. Under the present lines Windows(kConfigTitle) stays empty and the state stays Running, so the condition is false on every poll until the 60000 ms are over. Then the test says "no configuration window" and lists the visible windows. It waits a whole minute and does not mention that the program had ended long before.

The waits for the chooser and for the keyboard focus do not look at the program at all. An end during either of them costs the same minute, and the messages "the chooser did not open" and "the chooser did not take the keyboard" then blame the user interface for something that is really a dead process.

The wait after Enter is worse, because there an end looks like success. Its condition is Windows(kChooserTitle).size() != 1. If the program crashes on Enter, its windows disappear, the size is 0 and the wait succeeds. The check that no chooser remains passes as well, although no folder was accepted.

What follows in that case is confusing. ClickAt finds no size for the window, and its ASSERT_TRUE fails, but a fatal assertion in a helper function only returns from the helper. The test goes on to process_.waitForFinished, which now collects the death and returns true. Finally SavedPictureFolder is compared with the typed path, and that most likely fails too, since nothing was saved. The reader sees a wrong folder when the real event was a crash.

The smallest repair for the stale state is to call process_.waitForFinished(0) before reading it. With a timeout of zero it polls the child once and returns, and if the child has ended it sets the state to NotRunning and fills in the exit status. I prefer this to calling QCoreApplication::processEvents inside the conditions, because that would run every pending event of the test process and would need an application object, while this touches just the one object in question. I put it in StillRuns.

All four polling waits need the same rule, so one helper, ReachesStep, carries it. It evaluates the condition first and then looks at the program, and it succeeds only if the condition holds and the program runs afterwards. The order matters for the wait after Enter: if windows are gone because the process is gone, the later look finds the end and the step fails. Looking first would leave a gap in which the program dies between the two and the empty search still counts as a closed chooser.

For the crash on Enter, the new lines see a size of 0, so the condition holds, but StillRuns returns false and ReachesStep returns false. The assertion stops the test there and its message ends in "the program crashed". For the early exit with code 1, the first poll after the end returns false, and the message contains "the program ended with exit code 1" along with the list of visible windows.

A tiny window remains when a process is dying: the X server may have dropped its windows a moment before the child can be collected. ReachesStep could then still succeed once. For that reason, and because it is wrong anyway, both calls of ClickAt go inside ASSERT_NO_FATAL_FAILURE, so a missing window ends the test at the click. ClickAt also names the window id it could not use. I do not make ClickAt return a bool, since the macro keeps its assertion and its location in the report.

There is one trap in the last step. QProcess::waitForFinished returns false for a process whose end has already been collected. If anything called StillRuns between the click on "Save" and that wait, a quick and correct exit could be reported as "Save did not end the window". So the final wait stays a plain waitForFinished, with nothing polling the program after the click, and a comment there says why. The preceding ReachesStep has just seen the program running, so the wait starts from the right state.

StateOf supplies the text for failed steps: still running, crashed, or ended with its exit code. It gives no number for a crash, because QProcess documents the exit code as valid only for a normal exit. I also do not add an assertion on the exit code after "Save": whether the window always exits with 0 still has to be checked, and this change should not introduce an expectation I cannot justify. The time limit stays at 60000 ms and becomes kStepMs, since the polling waits and the last wait share it.

The helpers deserve a test of their own, because in a good run the early end never occurs and a stale state would go unnoticed again. A small shell command is enough and needs neither a display nor xdotool: it blocks on its standard input and then exits with code 3. While it blocks, a condition that holds is a reached step. After its input is closed, a condition that never holds must come back false before kStepMs has passed, and the state text must name exit code 3.

The same test then asks for a condition that always holds and expects false, since the command has ended. This is the crash on Enter in miniature, and it pins the requirement that the program outlives the condition. A second short case kills the shell with a signal and expects the crash text. With state() read without the zero-length wait, the first case would take the whole minute and fail its time check. The existing checks on the chooser and on the saved folder stay in force at all three typing speeds.

@@ -40,13 +40,45 @@
 // (844 x 398), which the interface size scales.
 void ClickAt(const QString& window, int designX, int designY) {
     const QSize size = WindowSize(window);
-    ASSERT_TRUE(size.isValid());
+    ASSERT_TRUE(size.isValid()) << "no window to click at: " << window.toStdString();
     Xdotool({"mousemove", "--window", window, "--sync", QString::number(designX * size.width() / 844),
              QString::number(designY * size.height() / 398)});
     Xdotool({"click", "1"});
 }
 
 constexpr char kChooserTitle[] = "Image Directory";
+// The longest one step of the program may take.
+constexpr int kStepMs = 60000;
+
+// Whether the program runs now. QProcess learns of an end only in the event
+// loop or in a wait of its own; no event loop runs here, so a wait of no
+// length brings its state up to date.
+bool StillRuns(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// Polls the condition until it holds, the program has ended or the step's
+// time is up. True only when it holds and the program runs after that:
+// windows gone with their program are no step done.
+bool ReachesStep(QProcess& program, const std::function<bool()>& condition) {
+    bool runs = true;
+    const bool settled = WaitUntil(
+        [&] {
+            const bool holds = condition();
+            runs = StillRuns(program);
+            return holds || !runs;
+        },
+        kStepMs);
+    return settled && runs;
+}
+
+// What became of the program, for the message of a failed step.
+std::string StateOf(QProcess& program) {
+    if (StillRuns(program)) return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+}
 
 struct TypingCase {
     const char* name;
@@ -109,30 +141,26 @@
 TEST_P(ChooserTyping, KeepsEveryCharacterTyped) {
     ASSERT_TRUE(apptest::StartProgram(process_, apptest::SaverProcessEnvironment(root_), {"/c"}));
     QString window;
-    WaitUntil(
-        [&] {
-            const QStringList shown = Windows(kConfigTitle);
-            if (!shown.isEmpty()) window = shown.front();
-            return !window.isEmpty() || process_.state() != QProcess::Running;
-        },
-        60000);
-    ASSERT_FALSE(window.isEmpty()) << "no configuration window; shown: "
-                                   << Xdotool({"search", "--onlyvisible", "--name", "."}).toStdString();
+    ASSERT_TRUE(ReachesStep(process_, [&] {
+        const QStringList shown = Windows(kConfigTitle);
+        if (!shown.isEmpty()) window = shown.front();
+        return !window.isEmpty();
+    })) << "no configuration window: "
+        << StateOf(process_)
+        << "; shown: " << Xdotool({"search", "--onlyvisible", "--name", "."}).toStdString();
     // "Select" of the image directory: (311, 196) in " Image Selection " at
     // (381, 8), 46 x 18.
-    ClickAt(window, 715, 213);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(window, 715, 213));
     QString chooser;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const QStringList shown = Windows(kChooserTitle);
-            if (!shown.isEmpty()) chooser = shown.front();
-            return !chooser.isEmpty();
-        },
-        60000))
-        << "the chooser did not open";
+    ASSERT_TRUE(ReachesStep(process_, [&] {
+        const QStringList shown = Windows(kChooserTitle);
+        if (!shown.isEmpty()) chooser = shown.front();
+        return !chooser.isEmpty();
+    })) << "the chooser did not open: "
+        << StateOf(process_);
     // The keys go where the keyboard is: the chooser's, once it has it.
-    ASSERT_TRUE(WaitUntil([&] { return Xdotool({"getwindowfocus"}) == chooser; }, 60000))
-        << "the chooser did not take the keyboard";
+    ASSERT_TRUE(ReachesStep(process_, [&] { return Xdotool({"getwindowfocus"}) == chooser; }))
+        << "the chooser did not take the keyboard: " << StateOf(process_);
     // The closing separator leaves the completion list nothing to offer, so
     // Enter reaches the dialog.
     const QString typed = root_ + "/typed/Holiday pictures/beach_2019/";
@@ -140,12 +168,39 @@
     Xdotool({"key", "Return"});
     // A name that lost characters is no folder: a message (titled as the
     // chooser) says so and the chooser stays.
-    ASSERT_TRUE(WaitUntil([&] { return Windows(kChooserTitle).size() != 1; }, 60000));
+    ASSERT_TRUE(ReachesStep(process_, [&] { return Windows(kChooserTitle).size() != 1; }))
+        << "Enter neither closed the chooser nor brought a message: " << StateOf(process_);
     ASSERT_TRUE(Windows(kChooserTitle).isEmpty()) << "the folder typed was not found: characters were lost";
     // "Save": (0, 0) in the bottom panel at (514, 353), 60 x 22.
-    ClickAt(window, 544, 364);
-    ASSERT_TRUE(process_.waitForFinished(60000)) << "Save did not end the window";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(window, 544, 364));
+    // Nothing looks at the program between the click and this wait: it
+    // fails for an end that was noticed before.
+    ASSERT_TRUE(process_.waitForFinished(kStepMs)) << "Save did not end the window";
     EXPECT_EQ(SavedPictureFolder(), (root_ + "/typed/Holiday pictures/beach_2019").toStdString());
+}
+
+// A step fails as soon as the program has ended, whatever its condition says.
+TEST(ProgramStep, FailsOnceTheProgramHasEnded) {
+    QProcess program;
+    program.start("sh", {"-c", "read line; exit 3"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    EXPECT_TRUE(ReachesStep(program, [] { return true; }));
+    // The end of its input ends the program.
+    program.closeWriteChannel();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(ReachesStep(program, [] { return false; }));
+    EXPECT_LT(clock.elapsed(), kStepMs) << "the end was not noticed";
+    EXPECT_EQ(StateOf(program), "the program ended with exit code 3");
+    EXPECT_FALSE(ReachesStep(program, [] { return true; }));
+}
+
+TEST(ProgramStep, TellsACrash) {
+    QProcess program;
+    program.start("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(program.waitForStarted(5000));
+    EXPECT_FALSE(ReachesStep(program, [] { return false; }));
+    EXPECT_EQ(StateOf(program), "the program crashed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ChooserTyping,
